The helpers that fill a TempFolder can leave it different from what a test asked for without saying so. Write returns normally when the file cannot be opened or its bytes cannot be stored. MakeEmptyFiles cuts a name longer than 63 characters, and leaves a descriptor open when it throws. A test then fails later, somewhere unrelated, or passes on the wrong files. Write should throw a std::runtime_error that names the file, MakeEmptyFiles should use the whole name, name the file in its error and release its descriptor on failure too.

Write creates the parent folders and then sends the bytes through a temporary std::ofstream whose state is never examined. If the open fails, the insertion does nothing and the function returns as if the file were there. If the disk fills up, the file is probably short or empty, and again nothing is said. This matters because the default folder prefers /dev/shm, which is limited in size, while some tests ask for very many files.

MakeEmptyFiles has two related faults. It formats each name into a char array of 64 and ignores what std::snprintf returns, so anything beyond 63 characters is lost. It also calls close only after the loop, so the throw that follows a failed mknodat skips it and the descriptor stays open for the rest of the process. In a test runner that carries on after a failed test, such descriptors add up.

Two inputs show the problem. With a folder "Ada/" already present, Write("Ada", "x") cannot open a folder for writing, yet today it returns silently and the folder is unchanged. With a pattern of sixty letters a followed by "%05d.bmp", the full name has 69 characters. Today a count of 1 makes a file whose name ends in "000" and has no ".bmp". A count of 2 throws, because both names are cut to the same 63 characters and the second mknodat finds the file already there.

For Write I give the stream a name, insert the bytes, call close explicitly and only then test the state. The order is important: a small file may sit in the stream's buffer until close, so a test straight after the insertion would miss a full disk. A failed open needs no check of its own, since it sets failbit and nothing afterwards clears it. The call with "Ada" then throws "a file could not be written: Ada". I prefer this to turning on the stream's exceptions, because their text would not say which file was meant, and std::runtime_error is what MakeEmptyFiles already throws.

For the names, a larger array would only move the limit. std::snprintf with a null buffer and size 0 returns the length it needs, so I measure first and format into a std::string of that size. Both files of the example then get their full 69 characters and the count of 2 succeeds. A name that the file system itself finds too long makes mknodat fail, which is reported instead of hidden by the cut. A negative length means that the pattern could not be formatted, and that gets an error showing the pattern. The second formatting pass is cheap next to making a file, even for the 100,000 frames that EditorTest asks for.

For the descriptor, I could call close before the throw, but there are now two throws in the loop, and building a std::string can throw as well. A small class in an unnamed namespace, whose destructor calls close, covers every way out. It must not be copyable, or the same descriptor would be closed twice. I add no separate check on open: a failed open gives -1, mknodat refuses a relative name with that, and close(-1) does no harm, so the behaviour there stays as it is.

Callers whose files are made properly get what they get today: the same bytes, and the same names for patterns such as "Ada/x%05d.bmp" or "many%d.txt". The existing message "an empty file could not be made" stays as the beginning of the longer one. What does change is a test that calls Write on a path it cannot write to and relies on the silence. That is improbable, but FailingDiskTest is worth checking, because it may make the disk fail while its folder is still being filled.

Tests should pin down three things. Write onto an existing folder throws a std::runtime_error containing the name. A pattern longer than 63 characters gives complete names, which Everything can confirm. MakeEmptyFiles(2, "same") throws on the second file, since the pattern holds no number, and the number of open descriptors is the same before and after.

@@ -1,8 +1,8 @@
 /*
  * Creates a uniquely named scratch folder and removes it, with all it holds, when the object is
  * destroyed. It prefers /dev/shm. The helpers fill it with folders, BMP files, raw bytes and empty
- * files. Everything reads it back as one sorted, blank-separated listing of relative paths, which
- * a test can compare as a single string.
+ * files, and throw when a file cannot be made as asked. Everything reads it back as one sorted,
+ * blank-separated listing of relative paths, which a test can compare as a single string.
  */
 #include "tests/support/TempFolder.h"
 
@@ -20,6 +20,26 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Owns a folder's descriptor and closes it on every way out, an exception included.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(int descriptor) : m_descriptor(descriptor) {}
+    ~OpenFolder() { close(m_descriptor); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int Get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+} // namespace
 
 fs::path TempFolder::Memory()
 {
@@ -58,7 +78,12 @@
 void TempFolder::Write(const std::string& name, std::string_view bytes) const
 {
     fs::create_directories(fs::path(At(name)).parent_path());
-    std::ofstream(At(name), std::ios::binary) << bytes;
+    std::ofstream file(At(name), std::ios::binary);
+    file << bytes;
+    // The last bytes may leave the buffer only in close, so the state is tested after it.
+    file.close();
+    if (!file)
+        throw std::runtime_error("a file could not be written: " + name);
 }
 
 void TempFolder::WriteBmp(const std::string& name, int width, int height, unsigned color) const
@@ -86,14 +111,17 @@
 
 void TempFolder::MakeEmptyFiles(int count, const char* pszPattern) const
 {
-    const int dir = open(m_path.c_str(), O_RDONLY | O_DIRECTORY);
+    const OpenFolder dir(open(m_path.c_str(), O_RDONLY | O_DIRECTORY));
     for (int i = 0; i < count; ++i) {
-        char name[64];
-        // The pattern takes i as its one number: "f%d" gives f0, f1 and so on.
-        std::snprintf(name, sizeof name, pszPattern, i);
+        // The pattern takes i as its one number: "f%d" gives f0, f1 and so on. The first call only
+        // measures the name, so that the second one does not cut it.
+        const int length = std::snprintf(nullptr, 0, pszPattern, i);
+        if (length < 0)
+            throw std::runtime_error(std::string("an empty file could not be named: ") + pszPattern);
+        std::string name(static_cast<std::size_t>(length), '\0');
+        std::snprintf(name.data(), name.size() + 1, pszPattern, i);
         // mknodat makes each regular file relative to the opened folder, without opening the file.
-        if (mknodat(dir, name, S_IFREG | 0600, 0) != 0)
-            throw std::runtime_error("an empty file could not be made");
+        if (mknodat(dir.Get(), name.c_str(), S_IFREG | 0600, 0) != 0)
+            throw std::runtime_error("an empty file could not be made: " + name);
     }
-    close(dir);
 }
